When a control in a language module's dialog no longer matches the plug-in's, the layout test only reports that one long condition is false. A translator has to open both templates to learn what moved. The failure should say which properties of the control differ, with the module's value and the plug-in's, and where the control stands in its dialog. What counts as a match must stay the same.

The check compares eight fields of the control b with those of a: id, class, style, extended style, x, y, cx and cy are plain enough, but they are all joined with && inside a single EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the source text of the condition, the value false and the fixed remark about controls, their order, classes, styles and places. The only part that varies with the control is the trace with a.id. That identifies a control only if its id is unique in the dialog, and static labels commonly share one id.

Suppose a control has cx 60 in the plug-in and 80 in the module, and everything else agrees. Today the test fails and neither 60 nor 80 appears in the output. With the new comparison the left side of the failed EXPECT_EQ is the string "cx 80 instead of 60", followed by the control's index and class. If the style also changed from 0x50010003 to 0x50010002, the string begins with "style 0x50010002 instead of 0x50010003" and the width follows after a comma. When the controls agree, the string is empty and the check passes as before.

The obvious alternative is one EXPECT_EQ per field. It needs no helper, but a control that changes places with another then differs in most fields, and every one of them becomes a separate failure with its own trace, for both controls. I prefer one failure per control that lists its differences together. EXPECT_EQ would also print the DWORD styles in decimal, where single style bits are hard to recognise. So I add a small function, Differences, next to Narrow, which likewise exists for readable messages, and let the test expect an empty result from it.

The verdict must not change, so the function has to cover the same fields as the condition and must not map two different values to the same text. std::to_string keeps distinct integers distinct, eight hex digits hold a whole DWORD, and the class is already a std::string that is compared as it stands. The control's text stays out, as the comment above the check says, because a translation is supposed to change it. TemplateControl declares all of these members in the dialog support header, so nothing outside this test has to change. The argument order matters for the wording: the plug-in's control comes first and the module's second, and the message gives the module's value first, since that is the one to correct.

The existing comparison over the real modules keeps exercising the matching case, and it pins down that an empty string means agreement. The index i goes into the message because it finds the control even where ids repeat, and it counts from 0. The id trace stays, so a control with a unique id can still be looked up directly.

@@ -153,6 +153,33 @@
 std::string Narrow(const std::wstring& w) {
   char text[1024] = "";
   ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, text, sizeof(text), nullptr, nullptr);
+  return text;
+}
+
+// The fields in which a module's control differs from the plug-in's, each with the module's value
+// before the plug-in's; empty when they agree. One text for all fields keeps it to one failure per
+// control, even where two controls have changed places.
+std::string Differences(const testing_support::TemplateControl& plugin, const testing_support::TemplateControl& own) {
+  std::string text;
+  auto compare = [&](const char* field, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + actual + " instead of " + expected;
+  };
+  // Styles are sets of bits, which decimal numbers would hide.
+  auto hex = [](DWORD value) {
+    char digits[16];
+    ::wsprintfA(digits, "0x%08lX", value);
+    return std::string(digits);
+  };
+  compare("id", std::to_string(plugin.id), std::to_string(own.id));
+  compare("class", plugin.cls, own.cls);
+  compare("style", hex(plugin.style), hex(own.style));
+  compare("exStyle", hex(plugin.exStyle), hex(own.exStyle));
+  compare("x", std::to_string(plugin.x), std::to_string(own.x));
+  compare("y", std::to_string(plugin.y), std::to_string(own.y));
+  compare("cx", std::to_string(plugin.cx), std::to_string(own.cx));
+  compare("cy", std::to_string(plugin.cy), std::to_string(own.cy));
   return text;
 }
 
@@ -249,9 +276,8 @@
         SCOPED_TRACE(a.id);
         // The controls' texts are left out of the comparison, being the part that a translation
         // changes.
-        EXPECT_TRUE(b.id == a.id && b.cls == a.cls && b.style == a.style && b.exStyle == a.exStyle && b.x == a.x &&
-                    b.y == a.y && b.cx == a.cx && b.cy == a.cy)
-            << "controls, their order, classes, styles and places";
+        EXPECT_EQ(Differences(a, b), "") << "control at index " << i << ", class " << a.cls
+                                         << ": order, class, styles and place as in the plug-in";
       }
     }
   }
